The MySQL login dialog offers to create a database only when the server has none. Someone whose server already holds other databases and types a new name just gets "Database … not found." and has to use another tool. Please add a "Create database..." button that works whatever the list holds. It should suggest the typed name if the server does not list it, say so when the entered name is empty or already listed, and leave the new database in the Database field with Connect focused. Connecting and saving settings stay with Connect, and the existing offer stays unchanged.

The dialog can already create a database, but only along one narrow path. As the comment at the top of the file says, connectClicked offers creation when the list is empty. After a Yes, it prompts for a name, doubles any backquotes in it, runs CREATE DATABASE, refills the list and continues with the new name. All of that code sits inside connectClicked, so nothing else in the dialog can use it.

The gap appears as soon as the server holds any user database at all. Suppose the server lists "shop" and "stock" and the user types "archive", then presses Connect. The list is not empty, so no offer is made. The findText check returns a negative value for "archive", the message "Database archive not found." appears, and connectClicked returns false. The user has the right login and a clear intention, but the dialog leads nowhere.

One option is to turn that "not found" message into a question that offers to create the missing name. I decide against it. A mistyped name is probably the more common reason for reaching that branch, and a hasty Yes would leave a stray database on the server. It would also change what connectClicked asks, while the start-up code reaches connectClicked through Execute, and its tests call connectClicked directly and expect its present answers.

A separate button avoids both problems. Creating a database becomes a deliberate act, and Connect keeps its current sequence of questions and messages. The button goes at the left end of the button row, before the stretch, so it stands apart from Connect and Cancel and the form rows do not change. It needs no class member: a local pointer with an object name is enough, and a test can find the button as "bCreateDatabase".

The class declaration has to stay as it is, so the button's work goes into functions in the anonymous namespace that take the dialog as a pointer. That is workable because fillDatabaseList, cbDatabase and bConnect are public. The one obstacle is showError, which is private. I move its message box into showErrorBox and let showError call that, so both routes show the same title, icon and button.

I do not want a second copy of the CREATE DATABASE statement, because the quoting of the name should exist once. The existing block splits naturally in two: askDatabaseName shows the prompt, and createDatabase quotes the name, runs the statement, reports a SqlError and refills the list. Keeping the prompt apart matters, because the button has checks to make between the answer and the statement, and connectClicked has none.

For connectClicked the split must preserve all three outcomes. A cancelled prompt leaves chosen as it was and falls through to the check below. A failed statement or a failed refill returns false after the error has been shown. Success assigns the entered name to chosen. The suggested name, the caption, the prompt text and the character set clause are the same as before.

The button handler first keeps the text of the Database field and then calls fillDatabaseList. That call opens the connection the statement needs and gives a fresh list to compare against. Because a refill clears the combo, the kept text is put back straight away. If the user then cancels the prompt, or the server refuses the name, the field still shows what was typed. If the login itself fails, the handler stops before any prompt.

With the same server, typing "archive" and pressing the new button opens the prompt with "archive" already filled in. Confirming it creates the database, refills the list and leaves "archive" in the field, so the next press of Connect finds it. If the field holds "shop" instead, the prompt starts empty, since suggesting a name that is already taken would only lead to a refusal. An entered "shop" gives "Database shop already exists." and no statement is sent.

An empty answer is more likely here than on the old path, because the suggestion itself can be empty. The handler therefore says "Please enter a name for the database." and stops. I considered asking again in a loop, but the dialog service can be replaced by one that confirms every prompt with its default, and an empty default would then never end. Returning to the dialog is simple and safe, and the button is still there.

Letter case needs some care. The listed check is exact, and connectClicked uses the same exact comparison, which I move into isListed so the two cannot drift apart. Depending on its configuration, a MySQL server may store names in lower case, so a database entered as "Archive" can come back in the list as "archive". Leaving "Archive" in the field would make Connect report it as not found. After creation the handler therefore looks for the exact spelling first, then for one that differs only in case, and puts the listed spelling in the field.

Selecting the database and saving the settings remain Connect's job. If the button also connected, it would close the dialog and store the values as a side effect of an action whose label mentions neither. Moving the focus to Connect is still worthwhile: otherwise the focus would stay on the button just pressed, and Enter would start another creation.

One awkward case remains possible: the statement succeeds but the refill after it fails, for instance because the server goes away in between. createDatabase then returns false after the error box, and the field keeps the typed text. The database exists by then, so the next refill lists it, and entering its name again gives the "already exists" message instead of a second attempt. That seems honest enough without special handling.

Tests with scripted answers and a server that holds at least one database should pin down a new name, an already listed name, an empty name and a cancelled prompt. After a success the field should hold the listed spelling, and connectClicked should then return true. For the other three, no database should appear and the field should keep its text. A name containing a backquote is worth one case on each route, since both now depend on the same quoting. The empty-server offer in connectClicked should also be checked for its unchanged prompt and suggestion.

@@ -3,7 +3,9 @@
  * through MySQLConnection and, on success, selects the database and saves the values with
  * Settings::SaveMySQLSettings. fillDatabaseList connects without a database and refills the combo
  * from the server. connectClicked builds on it: it offers to create a database when the list is
- * empty, and only then selects the chosen one. loadSettings fills the fields, and without
+ * empty, and only then selects the chosen one. The "Create database..." button creates one whatever
+ * the list holds and puts its name in the combo; selecting it and saving the values is still left to
+ * connectClicked. loadSettings fills the fields, and without
  * setContext an empty AppContext is used when saving. In batch mode Execute runs connectClicked
  * once without showing anything.
  */
@@ -46,6 +48,83 @@
 private:
     TfrmMySQLLogin *m_dialog;
 };
+
+// Whether the list holds the name. The match is exact and case-sensitive.
+bool isListed(const QComboBox *list, const QString &name)
+{
+    return list->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0;
+}
+
+void showErrorBox(QWidget *owner, const QString &text)
+{
+    // As the platform shows an error nobody caught: the application's title, an error icon.
+    Dialogs::instance().messageBox(owner, text, QApplication::applicationDisplayName(), Dialogs::Error, Dialogs::Ok);
+}
+
+// Asks for the name of a database to create; `name` holds the suggestion and then the answer.
+// False when the prompt was cancelled.
+bool askDatabaseName(QWidget *owner, QString &name)
+{
+    return Dialogs::instance().inputQuery(owner, QStringLiteral("Create database"),
+                                          QStringLiteral("Enter name of database"), name);
+}
+
+// Creates the database on the connected server and refills the dialog's list, so that the new name
+// can be found in it. False after a failure, which has been shown by then.
+bool createDatabase(TfrmMySQLLogin *dialog, const QString &name)
+{
+    // The name is an identifier: backquotes inside it are doubled so it cannot end the quoting.
+    QString quoted = name;
+    // Example: a`b goes into the statement as `a``b`.
+    quoted.replace(QLatin1Char('`'), QStringLiteral("``"));
+    try {
+        MySQLConnection().exec(QStringLiteral("CREATE DATABASE `") + quoted
+                               + QStringLiteral("` DEFAULT CHARACTER SET utf8;"));
+    } catch (const SqlError &e) {
+        showErrorBox(dialog, e.message());
+        return false;
+    }
+    return dialog->fillDatabaseList();
+}
+
+// The "Create database..." button's work. It neither selects the new database nor saves anything.
+void createClicked(TfrmMySQLLogin *dialog)
+{
+    QComboBox *list = dialog->cbDatabase;
+    // Refilling clears the combo, so the typed text is put back; it stays there when the prompt is
+    // cancelled or the database cannot be created.
+    const QString typed = list->currentText();
+    if (!dialog->fillDatabaseList())
+        return;
+    list->setCurrentText(typed);
+
+    // A name the server already has is no use as a suggestion.
+    QString name = isListed(list, typed) ? QString() : typed;
+    if (!askDatabaseName(dialog, name))
+        return;
+    if (name.isEmpty()) {
+        Dialogs::instance().showMessage(QStringLiteral("Please enter a name for the database."), dialog);
+        return;
+    }
+    if (isListed(list, name)) {
+        Dialogs::instance().showMessage(QStringLiteral("Database ") + name + QStringLiteral(" already exists."),
+                                        dialog);
+        return;
+    }
+    if (!createDatabase(dialog, name))
+        return;
+
+    // Some servers store names in lower case. connectClicked compares exactly, so the combo gets
+    // the spelling the server lists.
+    if (!isListed(list, name)) {
+        const int index = list->findText(name, Qt::MatchFixedString);
+        if (index >= 0)
+            name = list->itemText(index);
+    }
+    list->setCurrentText(name);
+    // Enter now connects instead of pressing the create button again.
+    dialog->bConnect->setFocus();
+}
 } // namespace
 
 TfrmMySQLLogin::TfrmMySQLLogin(QWidget *parent) : QDialog(parent)
@@ -80,6 +159,8 @@
     bConnect->setDefault(true);
     bCancel = new QPushButton(QStringLiteral("Cancel"));
     bCancel->setObjectName(QStringLiteral("bCancel"));
+    auto bCreate = new QPushButton(QStringLiteral("Create database..."));
+    bCreate->setObjectName(QStringLiteral("bCreateDatabase"));
 
     auto form = new QFormLayout;
     form->addRow(QStringLiteral("Server (host)"), edServer);
@@ -89,6 +170,8 @@
     form->addRow(QStringLiteral("Database"), cbDatabase);
     form->addRow(QString(), chbSavePassword);
     auto buttons = new QHBoxLayout;
+    // Apart from the two buttons that close the dialog.
+    buttons->addWidget(bCreate);
     buttons->addStretch();
     buttons->addWidget(bConnect);
     buttons->addWidget(bCancel);
@@ -100,6 +183,7 @@
         if (connectClicked())
             accept();
     });
+    connect(bCreate, &QPushButton::clicked, this, [this] { createClicked(this); });
     connect(bCancel, &QPushButton::clicked, this, [this] {
         cancelClicked();
         reject();
@@ -167,8 +251,7 @@
 
 void TfrmMySQLLogin::showError(const QString &text)
 {
-    // As the platform shows an error nobody caught: the application's title, an error icon.
-    Dialogs::instance().messageBox(this, text, QApplication::applicationDisplayName(), Dialogs::Error, Dialogs::Ok);
+    showErrorBox(this, text);
 }
 
 bool TfrmMySQLLogin::connectToServer()
@@ -228,21 +311,9 @@
             QStringLiteral("Error"), Dialogs::Question, Dialogs::Yes | Dialogs::No, Dialogs::Yes);
         if (answer == Dialogs::Yes) {
             QString name = QStringLiteral("orvanta");
-            if (Dialogs::instance().inputQuery(this, QStringLiteral("Create database"),
-                                               QStringLiteral("Enter name of database"), name)) {
-                // The name is an identifier: backquotes inside it are doubled so it cannot end the quoting.
-                QString quoted = name;
-                // Example: a`b goes into the statement as `a``b`.
-                quoted.replace(QLatin1Char('`'), QStringLiteral("``"));
-                try {
-                    MySQLConnection().exec(QStringLiteral("CREATE DATABASE `") + quoted
-                                           + QStringLiteral("` DEFAULT CHARACTER SET utf8;"));
-                } catch (const SqlError &e) {
-                    showError(e.message());
-                    return false;
-                }
-                // The list is refilled so that the check below can find the new name.
-                if (!fillDatabaseList())
+            if (askDatabaseName(this, name)) {
+                // This also refills the list, so that the check below can find the new name.
+                if (!createDatabase(this, name))
                     return false;
                 chosen = name;
             }
@@ -253,7 +324,7 @@
     cbDatabase->setCurrentText(chosen);
     // The match is exact and case-sensitive, so "Game" does not select "game". An empty name opens
     // the list only while the dialog is on screen, since in batch mode nobody could pick.
-    if (chosen.isEmpty() || cbDatabase->findText(chosen, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
+    if (chosen.isEmpty() || !isListed(cbDatabase, chosen)) {
         if (!chosen.isEmpty()) {
             Dialogs::instance().showMessage(QStringLiteral("Database ") + chosen + QStringLiteral(" not found."), this);
         } else {
